The save fuzz target leaves part of what a save promises unchecked. When it saves with references allowed, it never compares the line reported for a refused or first referenced character, and it never reads marked text back. Characters with two codes almost never get a mark that fits. A wrong line number, or a character that loses its code on reopening, would therefore go unnoticed. The target should check reported code points and lines, mark such characters with their other code, and confirm that reopening a save gives the expected text and marks wherever its raw bytes stand alone.

The target compares a save with a character-by-character model. In the refused branch it checks `badIndex` and the empty bytes. In the accepted branch it checks the bytes, the number of references and the index of the first one. Neither branch looks at `badChar`, `badLine`, `firstReferenceChar` or `firstReferenceLine`. The block for a save without references does check `badChar`, but it does not check the line either.

The lines matter because they are harder to get right than the indices. A line break in the text may be "\n", a lone "\r" or "\r\n", and each of these is one break. The arbitrary UTF-16 input produces all three. An encoder that counts "\r\n" twice, or skips a lone "\r", would report a wrong line, and the checks on index and bytes would still hold.

The second gap concerns marks. `marksFor` gives most escapes the mark of their byte, and every seventh unit a code made from 0xED00 and the low byte of the unit. That is good for producing marks that do not fit, but it rarely matches the real other code of a character that has two. The branch in `model` that writes two bytes for a mark is therefore reached only by luck.

The third gap is that the model writes a marked character's bytes but adds nothing to `decoded`. That field can only describe a text without marks. Nothing in the marked branch says what the file should read as afterwards, although preserving a character's own code from file to file is the whole point of a mark.

For the other codes I want a table built through `cp932::decode`, once, in a function-local static. Each two-byte sequence is decoded, and a result of one character with one mark is a character read from its other code. A pair that is not a character comes back as two escapes, and two single-byte characters also give two units, so neither can enter the table. If a character has several other codes, the last one found is used, and any of them is a valid mark.

I could read the decode table in the `detail` namespace directly, but that would tie the target to the table's layout. I could also try `markFits` with every code for each unit, but that is far too slow for a fuzzer. Decoding the pairs costs some twenty-three thousand short calls at the first input and one look-up per unit after that.

In `marksFor` the new case follows the escape case and uses the same `i % 3 != 0` condition, so two-code characters also occur without their mark. Where `i % 3` is 0, the unit falls through to the existing `i % 7 == 5` case. Marks that do not fit thus keep occurring, and so do unmarked escapes.

For the reported positions I add `codePointAt` and `lineAt`. The first takes over the surrogate-pair test that stands in `model` and again at the end of the target. The second counts breaks from the start of the text and counts CR LF at its "\n". I prefer a separate count to a line counter inside `model`, because it can be applied to any index, including that of a save without references. It does scan the text again, but only when there is a character to report.

For reopening, the model gets a `MarkedText` that holds what loading should give: breaks as "\n", references still spelled out, and the marks. A two-code character goes in as itself with the same code, taken from the input and not from the decoder, so the check does not merely compare the decoder with itself. Other characters go through `cp932::decode`, since a best-fit mapping may come back as a different character. `MarkedText::append` already moves the marks along.

Raw bytes need care. A marked escape can hold any byte, and some bytes do not keep their meaning beside others. A raw lead byte joins the byte after it, a raw zero byte ends the text on loading, and a raw CR or LF can be taken for a line break. In those cases the loaded text rightly differs from a piecewise model. The model therefore sets `unsteady` for these four kinds of byte, and the reopening checks are skipped. Their written bytes are still compared with the model.

Take the units `a`, "\r", "\n", U+0000. The zero character has no reference, so the save is refused at index 3. Under the present lines a result with `badIndex` 3 and `badLine` 3 passes the comparison with the model. With the new lines, `lineAt` skips the "\r" because "\n" follows, counts the "\n", and returns 2, so only 2 is accepted. `codePointAt` likewise requires `badChar` to be 0.

Now take "\r", "\n" and a two-code character at index 2. Today this character gets no mark, because 2 % 7 is not 5. With the new lines 2 % 3 is 2, so it gets its other code. The bytes are CR LF and that code's two bytes. Reopening must give "\n" and the same character, with the mark at index 1, because the two-unit break has become one unit. A mark left at index 2 would fail the check.

When the bytes are steady, four things should hold. Normalising leaves them as they are, since every break is already CR LF and no zero byte occurs. Loading then gives the modelled text and the modelled marks. Finally, saving the loaded text writes the same bytes again without needing references, because the references are plain ASCII by then. This last check also covers the overload that takes a `MarkedText`.

I do not check the reference fields of a refused save, because the interface does not say what they hold when characters were referenced before the refusal. The existing comparisons all stay, including the one that expands references for unmarked text, which `decoded` still serves. The opening comment has to describe the new marks and the new checks, because its sentence on marks would otherwise be false. No other part of the program needs to change.

@@ -1,6 +1,7 @@
 // Saving arbitrary text: the input is read as UTF-16 code units, so lone and
 // reversed surrogates, escapes, U+0000 and stray CRs all occur. Some escapes
-// get the mark of their byte; other units get marks that mostly do not fit.
+// get the mark of their byte, and some characters with two codes that of their
+// other code; other units get marks that mostly do not fit.
 //
 // Checks that:
 // - a mark that does not fit its character changes nothing;
@@ -13,7 +14,11 @@
 //   counted and the first one named;
 // - with references allowed, every output decodes (as CP932, then with
 //   references expanded) to the input text, each of the input's own
-//   characters as CP932 gives it back.
+//   characters as CP932 gives it back;
+// - a character that a save names, refused or first written as a reference,
+//   comes with its code point and its line;
+// - a save with marks, opened again, gives the text and the marks, and saves
+//   to the same bytes (unless a raw byte reads differently beside others).
 
 #include "format/cp932.h"
 #include "format/cp932convert.h"
@@ -36,12 +41,34 @@
   }
 }
 
+// For each UTF-16 unit, a code it can be read from that encoding would not
+// choose for it, or 0: two bytes that decode to one character with a mark.
+const std::vector<quint16>& otherCodes() {
+  static const std::vector<quint16> codes = [] {
+    std::vector<quint16> found(0x10000);
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+      for (int trail = 0x40; trail <= 0xFC; ++trail) {
+        const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        const MarkedText back = cp932::decode(QByteArrayView(pair, 2));
+        if (back.text.size() == 1 && back.marks.size() == 1) {
+          found[back.text[0].unicode()] = back.marks[0].code;
+        }
+      }
+    }
+    return found;
+  }();
+  return codes;
+}
+
 CodeMarks marksFor(QStringView text) {
   CodeMarks marks;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
+    const quint16 other = otherCodes()[c];
     if (cp932::isEscape(c) && i % 3 != 0) {
       marks.push_back({i, static_cast<quint16>(c - cp932::kEscapeBase)});
+    } else if (other != 0 && i % 3 != 0) {
+      marks.push_back({i, other});
     } else if (i % 7 == 5) {
       marks.push_back({i, static_cast<quint16>(0xED00 | (c & 0xFF))});
     }
@@ -75,7 +102,36 @@
   qsizetype references = 0;
   qsizetype firstReference = -1;
   QString decoded; // what CP932 gives back for each character, or the character
+  // What opening the saved bytes gives: line breaks as "\n", references as
+  // they are written, and the marks.
+  MarkedText reopened;
+  // Whether a mark writes a raw byte that loading joins to the next one, or
+  // takes for a line break or the end of the text; `reopened` then says
+  // nothing.
+  bool unsteady = false;
 };
+
+// The code point at `i`: that of a surrogate pair, or the unit itself.
+char32_t codePointAt(QStringView text, qsizetype i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, text[i + 1]);
+  }
+  return c.unicode();
+}
+
+// The line of the character at `index`, from 1: "\n", a lone "\r" and "\r\n"
+// are one line break each.
+qsizetype lineAt(QStringView text, qsizetype index) {
+  qsizetype line = 1;
+  for (qsizetype i = 0; i < index; ++i) {
+    const bool crLf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    if ((text[i] == u'\n' || text[i] == u'\r') && !crLf) {
+      ++line; // CR LF counts at its "\n"
+    }
+  }
+  return line;
+}
 
 Model model(QStringView text, const CodeMarks& marks) {
   Model m;
@@ -91,26 +147,39 @@
       }
       m.bytes += "\r\n";
       m.decoded += QStringLiteral("\r\n");
+      m.reopened.text += QChar(u'\n');
       continue;
     }
     if (next < marks.size() && marks[next].index == i &&
         cp932::markFits(c.unicode(), marks[next].code)) {
       const quint16 code = marks[next].code;
+      const char last = static_cast<char>(code);
       if (code >= 0x100) {
         m.bytes += static_cast<char>(code >> 8);
-      }
-      m.bytes += static_cast<char>(code);
+        m.reopened.marks.push_back({m.reopened.text.size(), code});
+        m.reopened.text += c;
+      } else {
+        m.reopened.append(cp932::decode(QByteArrayView(&last, 1)));
+        if (cp932::isLeadByte(static_cast<unsigned char>(code)) || last == '\0' || last == '\r' ||
+            last == '\n') {
+          m.unsteady = true;
+        }
+      }
+      m.bytes += last;
       continue;
     }
-    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    const QStringView one = text.mid(i, pair ? 2 : 1);
-    const char32_t cp = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : c.unicode();
+    const char32_t cp = codePointAt(text, i);
+    const QStringView one = text.mid(i, cp > 0xFFFF ? 2 : 1);
     const cp932::EncodeResult alone = cp932::encode(one);
     if (alone.ok()) {
+      const MarkedText back = cp932::decode(alone.bytes);
       m.bytes += alone.bytes;
-      m.decoded += cp932::decode(alone.bytes).text;
+      m.decoded += back.text;
+      m.reopened.append(back);
     } else if (cp932::detail::wikiReadsReference(cp)) {
-      m.bytes += "&#" + QByteArray::number(uint(cp)) + ";";
+      const QByteArray reference = "&#" + QByteArray::number(uint(cp)) + ";";
+      m.bytes += reference;
+      m.reopened.text += QString::fromLatin1(reference);
       m.decoded += one;
       if (m.references++ == 0) {
         m.firstReference = i;
@@ -183,12 +252,29 @@
   if (expected.refused >= 0) {
     check(withReferences.badIndex == expected.refused && withReferences.bytes.isEmpty(),
           "refused at the first character no reference stands for");
+    check(withReferences.badChar == codePointAt(text, expected.refused) &&
+              withReferences.badLine == lineAt(text, expected.refused),
+          "the refused character comes with its code point and line");
   } else {
     check(withReferences.ok() && withReferences.bytes == expected.bytes,
           "references written as the model writes them");
     check(withReferences.references == expected.references &&
               withReferences.firstReferenceIndex == expected.firstReference,
           "references counted and the first one named");
+    if (expected.references > 0) {
+      check(withReferences.firstReferenceChar == codePointAt(text, expected.firstReference) &&
+                withReferences.firstReferenceLine == lineAt(text, expected.firstReference),
+            "the first reference comes with its code point and line");
+    }
+    if (!expected.unsteady) {
+      const QByteArray normalized = textfile::normalize(withReferences.bytes);
+      check(normalized == withReferences.bytes, "loading leaves the saved bytes as they are");
+      const MarkedText reopened = textfile::toText(normalized);
+      check(reopened.text == expected.reopened.text, "the saved bytes open as the text");
+      check(reopened.marks == expected.reopened.marks, "the saved bytes open with their marks");
+      check(textfile::fromText(reopened).bytes == withReferences.bytes,
+            "the text opened again saves to the same bytes");
+    }
   }
   // And without marks, what is saved reads back as the text.
   const Model plain = model(text, {});
@@ -207,10 +293,8 @@
     const cp932::EncodeResult alone = cp932::encode(text.mid(i));
     check(alone.badIndex == 0 && alone.badChar == saved.badChar,
           "the character at badIndex is the one reported");
-    const QChar c = text[i];
-    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    check(saved.badChar == (pair ? QChar::surrogateToUcs4(c, text[i + 1]) : c.unicode()),
-          "badChar is the code point at badIndex");
+    check(saved.badChar == codePointAt(text, i), "badChar is the code point at badIndex");
+    check(saved.badLine == lineAt(text, i), "badLine is the line of badIndex");
     return 0;
   }
 
